In the bar sheet page, the way a setting is stored and the way it is loaded are written in two separate methods. Split, gap and offset keep the number chosen, decimals, style and direction keep the list position, and title and frame keep a reversed flag. Only comments hold the two sides together, so a change to one side can make the page show a different value from the one stored. Please state each of these eight settings' field and storage rule once, and have both storing and loading follow it. What the page stores and shows must stay as it is.

The bar sheet page edits fields of the sheet's record directly. For split, decimals, style, gap, offset, direction, title and frame, `OnCreateControls` binds a handler that writes the field, and `OnInitDialog` has a separate line that reads it back into the control. Each pair has to agree on the control id, on the offset and on how a value is represented.

The representation is the fragile part, because three rules are in use. Split, gap and offset store `SelectedNumber`, the number that the selected row carries. Decimals, style and direction store `GetCurSel` raised to at least 0, which is a position in the list. Title and frame store 0 when ticked and 1 when not, because the record keeps "off" flags.

Nothing in the code connects the two sides. A comment above the handlers says which lists store a number and which store an index, and another comment in `OnInitDialog` says that three lists are selected by number to match the handlers. If someone switches one list to the other rule in only one method, the file still compiles and the page quietly shows the wrong row.

A concrete case shows the damage. Suppose the selected split row carries the number 10 and sits at index 3. The handler stores 10 in the sheet and in the items, and `SelectNumber` later finds the row with 10 again. If the load used `SelectClamped` instead, it would treat 10 as a position and show row 10, or the last row of a shorter list. The record would still hold 10, so the display would contradict the data.

I therefore describe each setting once, as data. `ListSetting` holds the control id, a `StoredAs` value that is either `Index` or `Number`, the sheet offset and an optional item offset. `kListSettings` has one row for each of the six lists. A loop in `OnCreateControls` binds the handlers from these rows, and a loop in `OnInitDialog` selects the entries from the same rows, so the rule for a list is stated in a single place.

The item offset is a `std::optional<size_t>` because direction differs from the other five lists: only the sheet has a layout field. An empty optional says this in the type, whereas a reserved offset value would be one more convention to remember. It also matters for safety of the data, since passing an invented offset to `WriteAll` would overwrite some unrelated field in every item. The handler calls `WriteAll` when an item offset exists; otherwise it writes the sheet alone and marks the document modified, as the direction handler does today.

Title and frame get a small table of their own, `kOffFlagBoxes`, with an id and a sheet offset. They are check boxes, they react to `Notify::Clicked` and not to `Notify::SelChange`, and their value is reversed. Folding them into `ListSetting` would need a third storage rule and a choice of notification in each row, which makes the common case harder to read for the sake of two entries.

A lighter option would be to keep the individual handlers and share only named offsets between the two methods. That would not help much, because the offsets already have names; what is duplicated is the choice between number and index. A pair of load and store member functions would put the two directions closer together, but it would mean changing the class declaration. File-local tables keep the change inside the implementation.

Scale mode and transparency stay out of the table on purpose. The scale mode has its own handler, `OnScaleMode`, and loading it is followed by `EnableLimits` and `ShowBarLimits`. Transparency is divided by 10 before it is selected, and its handler is probably bound by `BindSharedControls`, so a row for it would describe only half of its handling. Forcing either into the table would add special cases that no other list needs.

Style has one extra effect: after storing, its handler calls `EnableMeterControls`, because gap and offset apply only to the meter. I keep that as an explicit test for `IDC_STYLE` at the end of the shared handler. A callback column would be empty in five of the six rows. The call still comes after the value is written and receives the same value, and `OnInitDialog` still calls it with the stored style once the lists are loaded.

The results do not change for ordinary input or for the odd cases. With nothing selected in the style list, `GetCurSel` gives -1, so both the present handler and the new one store 0 in the sheet and the items. Unticking the title stores 1 in `kBarTitleOff`, and the page shows the box unticked when it reads that 1, before and after. A stored index beyond the end of a list is still clamped by `SelectClamped`, and a number that no row carries still goes through `SelectNumber`.

The loading order shifts slightly. All six lists are now selected directly after the name is set, whereas decimals, style, split, gap and offset are currently selected after `ShowBarLimits`. They still come after `FillBarLists`, which is the order that matters, because the lists need their entries first. `ShowBarLimits` can copy a default range into the limit fields, but none of these lists reads a limit, so the new order gives the same selections.

Lifetime needs some care, since the handlers run long after the binding loop has ended. Each lambda captures its table row by value, so it depends on neither the loop variable nor a reference into the table. A row is only a few small fields, so the copy costs next to nothing. The lambdas still take no argument, which means they bind to the same overload of `On` as the existing ones.

A test should go through each of the six lists: select a row, fire `SelChange`, and check the sheet's field, every item's field and the document's modified state, with direction leaving the item records untouched. Building a second page on the same sheet should then show the same row, which pins the agreement between storing and loading. Title and frame need the same round trip in both states. One more case should pick the meter style and check that gap and offset become enabled, then pick another style and check that they are disabled.

@@ -1,7 +1,8 @@
 /*
- * Edits a bar sheet and passes its scale and style on to the data items below it. List handlers go
- * through WriteAll, which stores one value in the sheet and in each item, while direction, title
- * and frame belong to the sheet alone. The controls are loaded from the sheet's record once their
+ * Edits a bar sheet and passes its scale and style on to the data items below it. Two tables say
+ * which field a list or an "off" box edits and how its value is kept; storing and loading both
+ * follow them. WriteAll stores one value in the sheet and in each item, while direction, title and
+ * frame belong to the sheet alone. The controls are loaded from the sheet's record once their
  * lists are filled. Changes reach the tree as they are made, and adding an item or deleting the
  * sheet is posted to the parent window.
  */
@@ -13,6 +14,7 @@
 #include "app/shell/TreeData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,43 @@
 // The scale mode with typed limits, and also its index in the mode list. On this page it is the
 // one mode that leaves the limit edits enabled.
 constexpr int32_t kSpecificValue = 1;
+
+// What the record keeps of a list's selected row.
+enum class StoredAs {
+    Index,  // its position in the list; nothing selected is stored as 0
+    Number, // the number the row carries
+};
+
+// A drop list that edits one 32-bit field. The change handler and the loading of the page both work
+// from this description, so a list is shown by the same rule it is stored by.
+struct ListSetting {
+    int id;
+    StoredAs storedAs;
+    size_t sheetOffset;
+    std::optional<size_t> itemOffset; // empty: only the sheet has the setting
+};
+
+// Scale mode is not here because it takes the limits with it, nor is transparency, which is kept
+// in steps of ten.
+constexpr ListSetting kListSettings[] = {
+    {CDlgSheetBar::IDC_DIRECTION, StoredAs::Index, SF::kBarLayout, std::nullopt},
+    {CDlgSheetBar::IDC_SPLIT, StoredAs::Number, SF::kBarSplit, CF::kBarSplit},
+    {CDlgSheetBar::IDC_DECIMALS, StoredAs::Index, SF::kBarDecimals, CF::kBarDecimals},
+    {CDlgSheetBar::IDC_STYLE, StoredAs::Index, SF::kBarStyle, CF::kBarStyle},
+    {CDlgSheetBar::IDC_GAP, StoredAs::Number, SF::kBarSweep, CF::kBarSweep},
+    {CDlgSheetBar::IDC_OFFSET, StoredAs::Number, SF::kBarOffset, CF::kBarOffset},
+};
+
+// A check box over an "off" flag of the sheet: ticked is stored as 0, unticked as 1.
+struct OffFlagBox {
+    int id;
+    size_t sheetOffset;
+};
+
+constexpr OffFlagBox kOffFlagBoxes[] = {
+    {CDlgSheetBar::IDC_SHOW_TITLE, SF::kBarTitleOff},
+    {CDlgSheetBar::IDC_SHOW_FRAME, SF::kBarFrameOff},
+};
 
 } // namespace
 
@@ -80,35 +119,27 @@
     On(IDC_SCALE_MODE, Notify::SelChange, [this] { OnScaleMode(); });
     for (int id : {IDC_YMIN, IDC_YMAX})
         On(id, Notify::KillFocus, [this, id] { OnLimitTyped(id); });
-    // Split, gap and offset store the number chosen in the list, whereas decimals and style store
-    // the index of the entry.
-    On(IDC_SPLIT, Notify::SelChange, [this] { WriteAll(SF::kBarSplit, CF::kBarSplit, SelectedNumber(IDC_SPLIT)); });
-    On(IDC_DECIMALS, Notify::SelChange,
-       [this] { WriteAll(SF::kBarDecimals, CF::kBarDecimals, std::max(GetCurSel(IDC_DECIMALS), 0)); });
-    On(IDC_STYLE, Notify::SelChange, [this] {
-        // A list with nothing selected reports a negative index, which is stored as 0.
-        const int32_t style = std::max(GetCurSel(IDC_STYLE), 0);
-        WriteAll(SF::kBarStyle, CF::kBarStyle, style);
-        // Gap and offset belong to the meter style, so they are switched along with it.
-        EnableMeterControls(style);
-    });
-    On(IDC_GAP, Notify::SelChange, [this] { WriteAll(SF::kBarSweep, CF::kBarSweep, SelectedNumber(IDC_GAP)); });
-    On(IDC_OFFSET, Notify::SelChange,
-       [this] { WriteAll(SF::kBarOffset, CF::kBarOffset, SelectedNumber(IDC_OFFSET)); });
-    On(IDC_DIRECTION, Notify::SelChange, [this] {
-        // Only the sheet has a layout field, so no item is written here.
-        Sheet().Record().SetI32(SF::kBarLayout, std::max(GetCurSel(IDC_DIRECTION), 0));
-        Sheet().MarkDocumentModified();
-    });
-    On(IDC_SHOW_TITLE, Notify::Clicked, [this] {
-        // The record keeps an "off" flag, hence the reversed value: ticked writes 0.
-        Sheet().Record().SetI32(SF::kBarTitleOff, GetCheck(IDC_SHOW_TITLE) != 0 ? 0 : 1);
-        Sheet().MarkDocumentModified();
-    });
-    On(IDC_SHOW_FRAME, Notify::Clicked, [this] {
-        Sheet().Record().SetI32(SF::kBarFrameOff, GetCheck(IDC_SHOW_FRAME) != 0 ? 0 : 1);
-        Sheet().MarkDocumentModified();
-    });
+    // The handlers outlive the loops, so each one keeps its own copy of the table row.
+    for (const ListSetting& setting : kListSettings)
+        On(setting.id, Notify::SelChange, [this, setting] {
+            // A list with nothing selected reports a negative index, which is stored as 0.
+            const int32_t value = setting.storedAs == StoredAs::Number ? SelectedNumber(setting.id)
+                                                                       : std::max(GetCurSel(setting.id), 0);
+            if (setting.itemOffset) {
+                WriteAll(setting.sheetOffset, *setting.itemOffset, value);
+            } else {
+                Sheet().Record().SetI32(setting.sheetOffset, value);
+                Sheet().MarkDocumentModified();
+            }
+            // Gap and offset belong to the meter style, so they are switched along with it.
+            if (setting.id == IDC_STYLE)
+                EnableMeterControls(value);
+        });
+    for (const OffFlagBox& box : kOffFlagBoxes)
+        On(box.id, Notify::Clicked, [this, box] {
+            Sheet().Record().SetI32(box.sheetOffset, GetCheck(box.id) != 0 ? 0 : 1);
+            Sheet().MarkDocumentModified();
+        });
     On(IDC_DATA_ADDITION, Notify::Clicked, [this] { PostRequest(ParentWnd(), kAddObject, 0); });
     On(IDC_AUTO_ALLOCATION, Notify::Clicked, [this] {
         AssignSheetChannelsFromFirst(Sheet());
@@ -125,11 +156,17 @@
     // The lists need their entries before the Select calls below can find anything to select.
     FillBarLists();
     SetText(IDC_NAME, Sheet().Name());
-    SelectClamped(IDC_DIRECTION, r.I32(SF::kBarLayout));
+    for (const ListSetting& setting : kListSettings) {
+        const int32_t stored = r.I32(setting.sheetOffset);
+        if (setting.storedAs == StoredAs::Number)
+            SelectNumber(setting.id, stored);
+        else
+            SelectClamped(setting.id, stored);
+    }
     // The list goes in steps of ten: a stored 30 selects index 3, and so does 35.
     SelectClamped(IDC_TRANSPARENCY, r.I32(SF::kTransparency) / 10);
-    SetCheck(IDC_SHOW_FRAME, r.I32(SF::kBarFrameOff) == 0 ? 1 : 0);
-    SetCheck(IDC_SHOW_TITLE, r.I32(SF::kBarTitleOff) == 0 ? 1 : 0);
+    for (const OffFlagBox& box : kOffFlagBoxes)
+        SetCheck(box.id, r.I32(box.sheetOffset) == 0 ? 1 : 0);
     SetCheck(IDC_SHOW_D, r.I32(SF::kDCursor) != 0 ? 1 : 0);
     // The button has to be made a toggle before its state can be set.
     MakeToggles({IDC_SCALE});
@@ -137,12 +174,6 @@
     SelectClamped(IDC_SCALE_MODE, r.I32(SF::kScaleMode));
     EnableLimits();
     ShowBarLimits(r);
-    SelectClamped(IDC_DECIMALS, r.I32(SF::kBarDecimals));
-    SelectClamped(IDC_STYLE, r.I32(SF::kBarStyle));
-    // Selected by number and not by index, to match how the handlers store these three.
-    SelectNumber(IDC_SPLIT, r.I32(SF::kBarSplit));
-    SelectNumber(IDC_GAP, r.I32(SF::kBarSweep));
-    SelectNumber(IDC_OFFSET, r.I32(SF::kBarOffset));
     EnableMeterControls(r.I32(SF::kBarStyle));
     return true;
 }
